While an input method shows a pre-edit, caret moves and word selection treat it as part of the line. Moving right by a character or a word from the caret can go nowhere, because the step ends inside the pre-edit. Moving to a row's start or end can stop there too. A double-click on a word that the pre-edit interrupts may select just a piece of that word. The pre-edit is not text and goes away when the caret moves. These moves and the word under the mouse should therefore come out as if the line had no pre-edit. Results for lines without one must not change.

The display index space is the root of the problem. A line is drawn as its own shown text with the pre-edit inserted, followed by the mark if the line is cut. `moved` turns the caret's byte into a display index, asks the layout for the next or previous cursor position, and maps the result back with `byteAt`. For any index inside the pre-edit, `ShownLine` answers with the caret's own byte. That is right for a click on the pre-edit, but wrong for a step that is meant to leave the caret's place.

Take the line "foobar" with the caret at byte 3 and the pre-edit "x y". The layout holds "foox ybar", and `indexOf` puts the caret at index 3, before the pre-edit. `NextChar` asks for the position after 3 and gets 4, which is inside the pre-edit, so `byteAt` returns byte 3 and the caret stays where it is. `NextWord` skips "x" and the space, arrives at index 5, and also maps to byte 3. With the pre-edit left out, the same moves give bytes 4 and 6.

This matters beyond arrow keys, because the editing commands use the same `NextChar` answer as the far end of a forward deletion. When that answer equals the caret, the range to delete is empty. Whether a command drops the pre-edit before it asks still has to be checked, but `moved` should not depend on that. Its result ought to be right whatever state the session is in.

The word under the mouse has the same fault. `wordAt` searches `v.layout.text().left(own)`, and `own` counts the pre-edit. In the example, a double-click on the "f" finds the word "foox" at indices 0 to 4, which maps to bytes 0 to 3, so "foo" is selected. A double-click on the "y" finds "ybar" and selects "bar". Once the pre-edit is gone the line reads "foobar", and bytes 0 to 6 are the sensible answer in both cases.

The row moves fail less often, but for the same reason. `RowStart` finds the drawn row from `caretIndex`, which accounts for the input method's cursor. If a long pre-edit wraps and that cursor is on a row starting inside the pre-edit, the row's start maps back to the caret's byte and nothing moves. `RowEnd` has the matching problem when the drawn row ends inside the pre-edit. The rows the caret will be on afterwards are those of the line without the pre-edit, so I want these moves to use them.

One option is to keep the drawn layout and jump over the pre-edit's indices whenever a step lands in them. That repairs `NextChar`, but it does not repair words, since the pre-edit's letters and spaces have already shifted the word boundaries. It does nothing for rows either. Every helper would also need translation in both directions, and that kind of arithmetic goes wrong at its edges.

I prefer to make a second, temporary `LineView` of the same line without the pre-edit and run the existing logic on it. `ShownLine` has a public constructor that takes the line's first bytes and its full length, so the new `WithoutPreedit` reads at most `kShownBytes` from the buffer and builds a proper mapping. It copies the hidden character count from the drawn line, because counting a long line is slow and the pre-edit is not part of that count. The shared `SetLayoutText` appends the mark in the same way `build` does, so a cut line keeps its mark length and the index mapping still knows where the line's own text ends.

This temporary view must not go into the cache, since the cache holds what is drawn. It must not reach the row callback either, since its row count is not that of the line on screen. For that reason I make it directly and not through `view`. It lives for one call. The cost falls only on lines that hold a pre-edit, and those are laid out again anyway once the pre-edit goes.

Character and word steps need only the text in a `QTextLayout`, as the cursor position functions work from character attributes and not from rows. So `moved` breaks the temporary line into rows only for `RowStart` and `RowEnd`. `LineStart`, `LineEnd`, `Start` and `End` never ask for it, and neither does a step across a line break. A small lambda, `readLine`, makes that choice and returns the drawn view itself when the line has no pre-edit.

The stepping code becomes free functions that take a `LineView`, so it cannot mix an index from one line with a length from the other. `StepForward` and `StepBack` keep the rules for the mark, and `RowEdge` keeps the rule that a row wrapped at a space ends before it. For a line without a pre-edit they receive the drawn view and make the same layout calls with the same indices, so those results stay as they are.

The cut line shows why the length has to come from the same line as the index. Suppose a line of 70000 ASCII characters is shown up to 65536, the caret is at byte 65536, and the pre-edit is "xy". Today the index is 65536 and `own` is 65538, so the check for being at the mark fails, and `NextChar` steps into the pre-edit and returns 65536. On the line without the pre-edit `own` is 65536, the check holds, and the move goes to the line's true end at 70000.

`wordAt` still has to hit-test against the drawn rows, because that is what the user points at, and the test for the mark stays on the drawn line too. After that I convert the index to a byte and then to an index in the line's own text with `textIndex`. An index on the pre-edit becomes the caret's place, which needs one more decision. With "foo bar", the caret at byte 3 and the pre-edit "xy", a double-click on "xy" selects "foo" today, while simply taking the character after the caret would select the space. So `CaretWordIndex` steps back one unit when a word ends at the caret and none begins there.

Empty text needs care as well. An empty line that shows only a pre-edit has no own text, so `WordAround` gets an index of -1 after its clamp and returns an empty range at the line's start. That is also what the present mapping gives, as every index in such a line stands for byte 0. A click past the end of a line whose pre-edit comes last maps to the end of the own text, and the clamp then picks the last word there.

The strongest tests compare two sessions with the same text, one of them holding a pre-edit, and expect equal results from `moved` for every `CaretMove` at the caret. Pre-edits should include one with a space in it and one long enough to wrap. The "foobar" values above deserve direct checks: 4 for `NextChar`, 6 for `NextWord`, and 0 to 6 for a double-click on the "f" or the "y". I would also pin the cut line at its mark, the "foo bar" case, and that the row callback hears nothing extra from these calls once the line has been drawn.

@@ -5,7 +5,8 @@
  * width_ and keeps it in a LineCache whose cost is the layout's UTF-16 length. Each fresh build
  * reports its row count to the noted callback. A font or width change drops every kept layout. The
  * hit-test and move methods turn byte offsets into display indices and back through ShownLine, and
- * take the top row and margins from a ScrollState.
+ * take the top row and margins from a ScrollState. The pre-edit is drawn but is no part of the
+ * text, so caret moves and the word under the mouse are worked out on the line without it.
  */
 #include "window/textbox/LineLayouts.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace axlewise {
@@ -41,6 +44,125 @@
     return static_cast<int>(index.value());
 }
 
+// A negative pre-edit index means the pre-edit is not in this line.
+bool HasPreedit(const ShownLine& shown) {
+    return shown.preeditAt() >= Utf16Index(0);
+}
+
+// Gives the layout its text, followed by the mark when the line is cut.
+void SetLayoutText(LineView& into, QString text, const QList<QTextLayout::FormatRange>& formats,
+                   const QFont& font) {
+    if (into.shown.cut()) {
+        const QString mark = LineLayouts::MarkText(into.shown.hiddenChars());
+        // The mark's length is stored in the shown line so that index-to-byte mapping knows where
+        // the line's own text ends.
+        into.shown.setMarkLength(Utf16Index(mark.size()));
+        text += mark;
+    }
+    into.layout.setText(text);
+    into.layout.setFont(font);
+    into.layout.setFormats(formats);
+}
+
+// Line n as it reads once the pre-edit is dropped, made beside the view drawn with it. It is
+// neither kept nor noted, and it has no rows until it is broken into them.
+std::unique_ptr<LineView> WithoutPreedit(const EditSession& session, LineNumber n,
+                                         const LineView& drawn, const QFont& font) {
+    const ByteOffset start = session.buffer().lineStart(n);
+    const ByteOffset lineBytes = drawn.shown.lineBytes();
+    const std::string firstBytes =
+        session.buffer().text({start, start + std::min(lineBytes, ShownLine::kShownBytes)});
+    auto plain = std::make_unique<LineView>();
+    plain->shown = ShownLine(firstBytes, lineBytes);
+    // The pre-edit is not in this count, and counting a long line again takes a while.
+    plain->shown.setHiddenChars(drawn.shown.hiddenChars());
+    SetLayoutText(*plain, ToQString(plain->shown.text()), {}, font);
+    return plain;
+}
+
+// The functions below take a line without a pre-edit; their bytes count from the line's start.
+
+// One character or word on from inLine, which is before the line's end.
+ByteOffset StepForward(const LineView& v, ByteOffset inLine, QTextLayout::CursorMode mode) {
+    const ShownLine& shown = v.shown;
+    const Utf16Index index = shown.indexOf(inLine);
+    // The caret is at the shown part's end, before the mark, so the next move takes it past the
+    // whole hidden part.
+    if (index >= shown.ownLength()) {
+        return shown.lineBytes();  // over the mark, to the line's true end
+    }
+    return shown.byteAt(Utf16Index(v.layout.nextCursorPosition(ToInt(index), mode)));
+}
+
+// One character or word back from inLine, which is after the line's start.
+ByteOffset StepBack(const LineView& v, ByteOffset inLine, QTextLayout::CursorMode mode) {
+    const ShownLine& shown = v.shown;
+    const Utf16Index index = shown.indexOf(inLine);
+    if (index > shown.ownLength()) {
+        return shown.shownBytes();  // from the true end back over the mark
+    }
+    return shown.byteAt(Utf16Index(v.layout.previousCursorPosition(ToInt(index), mode)));
+}
+
+// The start (RowStart) or the end (RowEnd) of the row that inLine is on.
+ByteOffset RowEdge(const LineView& v, ByteOffset inLine, CaretMove move) {
+    const ShownLine& shown = v.shown;
+    // Without a pre-edit its cursor plays no part.
+    const int index = ToInt(shown.caretIndex(inLine, Utf16Index(0)));
+    const QTextLine row = v.layout.lineForTextPosition(index);
+    if (!row.isValid()) {
+        return inLine;
+    }
+    const int own = ToInt(shown.ownLength());
+    if (move == CaretMove::RowStart) {
+        // min with own keeps a row made only of mark text from mapping inside the mark.
+        return shown.byteAt(Utf16Index(std::min(row.textStart(), own)));
+    }
+    int end = row.textStart() + row.textLength();
+    // A row that wrapped at a space ends before it, as in Qt's own boxes.
+    if (row.lineNumber() + 1 < v.rows() && row.textLength() > 0 && end <= own &&
+        v.layout.text().at(end - 1).isSpace()) {
+        --end;
+    }
+    return shown.byteAt(Utf16Index(end));
+}
+
+// The word that holds the character at index.
+ByteRange WordAround(const LineView& v, int index) {
+    const int own = ToInt(v.shown.ownLength());
+    // On an empty line own is 0, the index becomes -1 and an empty range at the line start
+    // results.
+    index = std::min(index, own - 1);  // past the end of the line: its last word
+    if (index < 0) {
+        return {ByteOffset(0), ByteOffset(0)};
+    }
+    // Only the line's own text is searched, so the mark never joins a word. In "foo bar", index 5
+    // gives 4..7 ("bar"); index 3 is a boundary and gives 3..4, the space alone.
+    const QString text = v.layout.text().left(own);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    const qsizetype from = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    finder.setPosition(index);
+    qsizetype to = finder.toNextBoundary();
+    if (to < 0) {
+        to = text.size();
+    }
+    return {v.shown.byteAt(Utf16Index(std::max<qsizetype>(from, 0))),
+            v.shown.byteAt(Utf16Index(to))};
+}
+
+// Where to look for the word at the caret, an index in the line's own text: before the caret when
+// a word ends there and none begins, so that "foo| bar" gives "foo" and not the space.
+int CaretWordIndex(const ShownLine& shown, int caret) {
+    const QString text = ToQString(shown.text());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(caret);
+    const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+    const bool wordEnds = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                          !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+    return wordEnds ? caret - 1 : caret;
+}
+
 }  // namespace
 
 LineLayouts::LineLayouts(const EditSession& session)
@@ -115,8 +237,7 @@
     const ShownLine& shown = into.shown;
     QString text = ToQString(shown.text());
     QList<QTextLayout::FormatRange> formats;
-    // A negative pre-edit index means the pre-edit is not in this line.
-    if (shown.preeditAt() >= Utf16Index(0)) {
+    if (HasPreedit(shown)) {
         const int at = ToInt(shown.preeditAt());
         text.insert(at, ToQString(session_.preedit()));
         // The input method's ranges are relative to the pre-edit, so each is shifted by its place
@@ -130,16 +251,7 @@
             formats.append({at, ToInt(shown.preeditLength()), underline});
         }
     }
-    if (shown.cut()) {
-        const QString mark = MarkText(shown.hiddenChars());
-        // The mark's length is stored in the shown line so that index-to-byte mapping knows where
-        // the line's own text ends.
-        into.shown.setMarkLength(Utf16Index(mark.size()));
-        text += mark;
-    }
-    into.layout.setText(text);
-    into.layout.setFont(font_);
-    into.layout.setFormats(formats);
+    SetLayoutText(into, std::move(text), formats, font_);
     into.layout.setCacheEnabled(true);
     breakRows(into);
 }
@@ -322,39 +434,46 @@
         // The mark stands for the hidden part.
         return {start + v.shown.shownBytes(), start + v.shown.lineBytes()};
     }
-    // On an empty line own is 0, the index becomes -1 and an empty range at the line start
-    // results.
-    index = std::min(index, own - 1);  // past the end of the line: its last word
-    if (index < 0) {
-        return {start, start};
-    }
-    // Only the line's own text is searched, so the mark never joins a word. In "foo bar", index 5
-    // gives 4..7 ("bar"); index 3 is a boundary and gives 3..4, the space alone.
-    const QString text = v.layout.text().left(own);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(index);
-    const qsizetype from = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
-    finder.setPosition(index);
-    qsizetype to = finder.toNextBoundary();
-    if (to < 0) {
-        to = text.size();
-    }
-    return {start + v.shown.byteAt(Utf16Index(std::max<qsizetype>(from, 0))),
-            start + v.shown.byteAt(Utf16Index(to))};
+    ByteRange word;
+    if (HasPreedit(v.shown)) {
+        // The drawn rows tell what is under x, but the word is one of the line without the
+        // pre-edit. Over the pre-edit itself it is the word at the caret.
+        const int preeditAt = ToInt(v.shown.preeditAt());
+        const int preeditEnd = preeditAt + ToInt(v.shown.preeditLength());
+        const bool onPreedit = index >= preeditAt && index < preeditEnd;
+        index = ToInt(v.shown.textIndex(v.shown.byteAt(Utf16Index(index))));
+        if (onPreedit) {
+            index = CaretWordIndex(v.shown, index);
+        }
+        word = WordAround(*WithoutPreedit(session_, pos.line, v, font_), index);
+    } else {
+        word = WordAround(v, index);
+    }
+    return {start + word.from, start + word.to};
 }
 
 ByteOffset LineLayouts::moved(ByteOffset from, CaretMove move) const {
     const TextBuffer& buffer = session_.buffer();
     const LineNumber line = buffer.lineAt(from);
     const ByteOffset start = buffer.lineStart(line);
-    const LineView& v = view(line);
-    const ShownLine& shown = v.shown;
+    const LineView& drawn = view(line);
+    const ShownLine& shown = drawn.shown;
     const ByteOffset inLine = from - start;
-    const int index = ToInt(shown.indexOf(inLine));
-    const int own = ToInt(shown.ownLength());
     const bool atEnd = inLine >= shown.lineBytes();
     const bool lastLine = line + LineNumber(1) == buffer.lineCount();
-    const auto at = [&](int display) { return start + shown.byteAt(Utf16Index(display)); };
+    // A caret move drops the pre-edit, so moves within the line read it without one. Rows are
+    // broken only for the moves that need them.
+    std::unique_ptr<LineView> plain;
+    const auto readLine = [&](bool inRows) -> const LineView& {
+        if (!HasPreedit(shown)) {
+            return drawn;
+        }
+        plain = WithoutPreedit(session_, line, drawn, font_);
+        if (inRows) {
+            breakRows(*plain);
+        }
+        return *plain;
+    };
     switch (move) {
         case CaretMove::NextChar:
         case CaretMove::NextWord:
@@ -363,43 +482,20 @@
                 // stays.
                 return lastLine ? from : from + ByteOffset(1);  // over the break
             }
-            // The caret is at the shown part's end, before the mark, so the next move takes it
-            // past the whole hidden part.
-            if (index >= own) {
-                return start + shown.lineBytes();  // over the mark, to the line's true end
-            }
-            return at(v.layout.nextCursorPosition(index, move == CaretMove::NextChar
-                                                             ? QTextLayout::SkipCharacters
-                                                             : QTextLayout::SkipWords));
+            return start + StepForward(readLine(false), inLine,
+                                       move == CaretMove::NextChar ? QTextLayout::SkipCharacters
+                                                                   : QTextLayout::SkipWords);
         case CaretMove::PreviousChar:
         case CaretMove::PreviousWord:
             if (inLine == ByteOffset(0)) {
                 return line == LineNumber(0) ? from : from - ByteOffset(1);
             }
-            if (index > own) {
-                return start + shown.shownBytes();  // from the true end back over the mark
-            }
-            return at(v.layout.previousCursorPosition(index, move == CaretMove::PreviousChar
-                                                                 ? QTextLayout::SkipCharacters
-                                                                 : QTextLayout::SkipWords));
+            return start + StepBack(readLine(false), inLine,
+                                    move == CaretMove::PreviousChar ? QTextLayout::SkipCharacters
+                                                                    : QTextLayout::SkipWords);
         case CaretMove::RowStart:
-        case CaretMove::RowEnd: {
-            const QTextLine row = v.layout.lineForTextPosition(ToInt(caretIndex(from)));
-            if (!row.isValid()) {
-                return from;
-            }
-            if (move == CaretMove::RowStart) {
-                // min with own keeps a row made only of mark text from mapping inside the mark.
-                return at(std::min(row.textStart(), own));
-            }
-            int end = row.textStart() + row.textLength();
-            // A row that wrapped at a space ends before it, as in Qt's own boxes.
-            if (row.lineNumber() + 1 < v.rows() && row.textLength() > 0 && end <= own &&
-                v.layout.text().at(end - 1).isSpace()) {
-                --end;
-            }
-            return at(end);
-        }
+        case CaretMove::RowEnd:
+            return start + RowEdge(readLine(true), inLine, move);
         case CaretMove::LineStart:
             return start;
         case CaretMove::LineEnd:
